The save tests check the limits of a save mostly from far away. The names that get cut are hundreds of bytes long, and a size exactly at the end of the medium has no check. Please cover the edges: names at and just past the length limit, sizes at and just past the medium, an empty resource fork, an empty file with a fork, overwriting a longer file, unreadable first and last blocks, saves after a failed or damaged one, awkward target folders, and folders that share an identity without containing themselves. Off-by-one mistakes in these places would silently damage recovered files.

The save tests check the main behaviour well, but several rules have a boundary that no check stands next to. For a recovery tool this matters, because a mistake of one byte or one block gives a file that looks saved and is wrong. I want each boundary checked on both sides wherever it has two sides.

The clearest case is saveTargetName. The long names in its table are built from 300 letters, from 300 letters plus an extension, or from the repeated euro character, so they all lie far above 255 bytes. Suppose the length test wrongly let 256 bytes pass. A name of 300 letters would still come out as 255 letters and the present table would stay green, while a name of 256 letters would keep all 256 and probably fail to be created on most file systems.

So I add names of 255 and 256 letters, and the same pair with ".txt", where 251 letters plus four bytes is exactly the limit and 252 letters must lose one. For multi-byte text, 85 euro characters take 255 bytes and must survive whole. With an "x" in front they take 256 bytes, and the cut has to fall back to 84 characters, which gives 253 bytes. A cut at byte 255 would split the last character.

The same table is the right place for the shortest awkward names. The rule in RecoveryUtils.h is that "/" becomes ":" and NUL becomes "_", so a lone slash gives ":", a lone NUL gives "_", and "../" gives "..:". The last one is no longer the parent folder and needs no further prefix.

numberedTargetName has a single check, with a name far over the limit and the number 12. I add the plain forms with and without an extension, then the edge. For number 2 the suffix " (2)" takes four bytes and ".txt" another four, so 247 letters fit exactly and 248 lose one. With number 10 the suffix is one byte longer, so the same 247 letters shrink to 246. That pins down that the room for the number is computed from its digits and is not a constant.

The medium bound has a similar gap. The present lines expect one item to be held to 49152 bytes and another to stay at 40000, so neither size is checked right at the bound. I add one item claiming exactly 49152 and one claiming 49153. Both must give 49152, but only the second may write the line about being cut. Comparing with "greater or equal" would still return the right number for the first item and would only show as a false warning, which is why the log has to be part of the check.

VolumeItem.h also says that only the first cut is logged, so I ask each item for its size twice and expect one line. These two items are not added to the list being saved, and their volume is taken away again at once, because the volume is a local of the test and goes before the tree. That way they do not take part in the output bound that the following save works against.

For resource forks, ForkedItem.h defines size 0 as having no fork, and Recovery.h says that a fork file counts as a file of its own. Two items cover both directions: a file whose fork has no bytes must give no "._" file, and an empty file with a one-byte fork must give both files. The fork file is then 39 bytes, a 38-byte header and one byte, and the saved count is 3 for the two items. Skipping the fork because the data is empty would lose everything such an item holds.

Overwriting needs a target longer than what replaces it. Otherwise a file that is opened without being emptied cannot be told from a correct one. I put 300000 bytes at two paths and save 100 bytes over the first and nothing over the second. The results must be exactly 100 bytes and an existing empty file. The second one needs an explicit check that it exists, because fileBytes also returns an empty vector for a missing file.

For read errors I use a file of 1000 bytes, which without a volume is retried as one piece of 512 bytes and one of 488. If offset 0 fails, the first 512 bytes become zeros and the other 488 must survive. If offset 999 fails, it is the other way round. In both cases the file must stay 1000 bytes long, since padding the short last piece to 512 would make it 1024. A file of one unreadable byte covers the smallest size. A clean save afterwards must report no damaged files, as Recovery.h describes that count as the result of the last save.

The failure test stops once it has seen that next.bin was not written after the write error. I continue from there, because the natural step for a user is to save again. Saving next.bin alone must succeed with one file saved and none failed. If the earlier failure leaked into the new result, a front end would probably show an error for a good save.

Two targets belong in the same test. A target path that is itself a regular file must fail the save and keep its three bytes. A target two levels below what exists must be made on the way, as Recovery.h promises for the folders missing there. For the first I check only the outcome and not the message, since I would be guessing its wording.

The last gap is on the permissive side. The present lines show that a folder nested in itself is left out, but a guard that is too eager would drop recoverable folders. The rule in RecoveryUtils.h is about ancestors, and it exempts an empty identity. So two siblings sharing "88" and two nested folders with empty identities must all be saved. A folder that comes back through a folder between the two must still be caught, which a check of the direct parent alone would miss.

I considered folding these cases into the existing tests throughout, but most of those assert exact trees and counts, and extra items would blur what they say. So the forks, the overwriting, the read errors and the folder identities get tests of their own. The name table, the size bound and the failure sequence grow where their setup already stands. No present check is changed, and every expected value comes from the headers, from rules the tests already assert or from arithmetic on the limits.

@@ -85,6 +85,24 @@
     EXPECT_EQ(std::tuple(recovery.getSavedFileCount(), recovery.getFailedFileCount(), recovery.getRefusedFileCount()),
               std::tuple(1u, 1u, 1u));
     recovery.setDiskManager(nullptr);
+}
+
+TEST_F(SaveTest, AnEmptyForkGivesNoForkFileAndAnEmptyFileKeepsItsFork) {
+    auto* plain = new ForkedDataItem("plain.txt", patternBytes(20, 30));  // its fork has no bytes
+    auto* font = new ForkedDataItem("font");  // all it holds is in its fork
+    font->fork = patternBytes(1, 31);
+    root->addChild(plain);
+    root->addChild(font);
+    recovery.save({plain, font}, target);
+    EXPECT_TRUE(recovery.getLastSaveOk());
+    EXPECT_EQ(treeOf(target), (Names{"._font", "font", "plain.txt"}));
+    EXPECT_EQ(fileBytes(path("plain.txt")), patternBytes(20, 30));
+    EXPECT_TRUE(fileBytes(path("font")).empty());
+    const std::vector<u8> file = fileBytes(path("._font"));
+    ASSERT_EQ(file.size(), 38u + 1u);
+    EXPECT_EQ(loadBE32(&file[34]), 1u) << "entry: length";
+    EXPECT_EQ(std::vector<u8>(file.begin() + 38, file.end()), patternBytes(1, 31));
+    EXPECT_EQ(recovery.getSavedFileCount(), 3u);  // a fork file counts as a file of its own
 }
 
 TEST_F(SaveTest, ExistingFileFollowsTheAnswer) {
@@ -118,6 +136,22 @@
     }
 }
 
+TEST_F(SaveTest, OverwritingLeavesNothingOfALongerFile) {
+    ASSERT_TRUE(writeFile(path("shorter.bin"), patternBytes(300000, 32)));
+    ASSERT_TRUE(writeFile(path("emptied.bin"), patternBytes(300000, 33)));
+    DataItem* shorter = addData(root, "shorter.bin", patternBytes(100, 34));
+    DataItem* emptied = addData(root, "emptied.bin");
+    TestListener listener;
+    listener.answer = TestListener::Answer::Overwrite;
+    recovery.setListener(&listener);
+    recovery.save({shorter, emptied}, target);
+    EXPECT_TRUE(recovery.getLastSaveOk());
+    EXPECT_EQ(listener.asked, (Names{path("shorter.bin"), path("emptied.bin")}));
+    EXPECT_EQ(fileBytes(path("shorter.bin")), patternBytes(100, 34));
+    EXPECT_TRUE(isFile(path("emptied.bin")));
+    EXPECT_TRUE(fileBytes(path("emptied.bin")).empty());
+}
+
 TEST_F(SaveTest, CancelDuringAFileKeepsWhatWasWrittenAndEndsTheSave) {
     DataItem* folder = addDir(root, "folder");
     addData(folder, "big.bin", patternBytes(3 << 20, 9));
@@ -157,6 +191,29 @@
     EXPECT_EQ(logs.count(first), 1);
     EXPECT_EQ(logs.count("1 more like: " + first), 1);
     EXPECT_TRUE(logs.has("files saved with unreadable blocks written as zeros: 2\n"));
+}
+
+TEST_F(SaveTest, UnreadableFirstAndLastPiecesKeepTheFileLengthAndTheNextSaveCountsAnew) {
+    const std::vector<u8> bytes = patternBytes(1000, 35);  // a piece of 512 bytes and one of 488
+    DataItem* head = addData(root, "head.bin", bytes);
+    head->failingOffsets = {0};
+    DataItem* tail = addData(root, "tail.bin", bytes);
+    tail->failingOffsets = {999};
+    DataItem* tiny = addData(root, "tiny.bin", {0x55});
+    tiny->failingOffsets = {0};
+    recovery.save({head, tail, tiny}, target);
+    std::vector<u8> withoutHead = bytes;
+    std::fill(withoutHead.begin(), withoutHead.begin() + 512, 0);
+    std::vector<u8> withoutTail = bytes;
+    std::fill(withoutTail.begin() + 512, withoutTail.end(), 0);
+    EXPECT_EQ(fileBytes(path("head.bin")), withoutHead);
+    EXPECT_EQ(fileBytes(path("tail.bin")), withoutTail);
+    EXPECT_EQ(fileBytes(path("tiny.bin")), std::vector<u8>(1, 0));
+    EXPECT_EQ(recovery.getDamagedFileCount(), 3u);
+    EXPECT_TRUE(recovery.getLastSaveOk());
+    recovery.save({addData(root, "sound.bin", patternBytes(1000, 36))}, target);
+    EXPECT_EQ(fileBytes(path("sound.bin")), patternBytes(1000, 36));
+    EXPECT_EQ(recovery.getDamagedFileCount(), 0u);
 }
 
 TEST_F(SaveTest, SizesAreHeldToTheMediumAndFilesSharingBlocksAreSavedWholeUpToFourTimesTheDisk) {
@@ -182,6 +239,18 @@
     LogCapture logs(LOG_WARNING);
     EXPECT_EQ(items[1]->boundedSize(), 49152u);
     EXPECT_EQ(first->boundedSize(), 40000u);
+    // A size that fills the medium is no cut; one byte more is, logged once however often it is asked.
+    DataItem* exact = addData(root, "exact.bin");
+    exact->sizeOverride = 49152;
+    DataItem* over = addData(root, "over.bin");
+    over->sizeOverride = 49153;
+    for (DataItem* edge : {exact, over}) {
+        edge->setVolume(&volume);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(edge->boundedSize(), 49152u) << edge->getName();
+        edge->setVolume(nullptr);  // not among the items saved
+    }
+    EXPECT_EQ(logs.countPrefix("VolumeItem - exact.bin: "), 0);
+    EXPECT_EQ(logs.count("VolumeItem - over.bin: size 49153 is more than its medium holds; taken as 49152\n"), 1);
     recovery.save(items, target);
     EXPECT_EQ(fileBytes(path("first.bin")), patternBytes(40000, 21));
     std::vector<u8> whole = patternBytes(512, 22);  // the piece of 512 bytes past its data reads as zeros
@@ -257,6 +326,21 @@
     EXPECT_FALSE(recovery.getLastSaveOk());
     EXPECT_TRUE(logs.has("error writing file " + path("big.bin") + "\n"));
     EXPECT_FALSE(isFile(path("next.bin")));
+    // The failure is not carried into the next save.
+    recovery.save({next}, target);
+    EXPECT_TRUE(recovery.getLastSaveOk());
+    EXPECT_EQ(recovery.getSavedFileCount(), 1u);
+    EXPECT_EQ(recovery.getFailedFileCount(), 0u);
+    EXPECT_EQ(fileBytes(path("next.bin")), patternBytes(10, 16));
+    // A target that is itself a file fails the save and stays as it is.
+    recovery.save({next}, path("a-file"));
+    EXPECT_FALSE(recovery.getLastSaveOk());
+    EXPECT_EQ(recovery.getSavedFileCount(), 0u);
+    EXPECT_EQ(fileBytes(path("a-file")), patternBytes(3, 13));
+    // Target folders that are only missing are made.
+    recovery.save({next}, path("new/deeper"));
+    EXPECT_TRUE(recovery.getLastSaveOk());
+    EXPECT_EQ(fileBytes(path("new/deeper/next.bin")), patternBytes(10, 16));
 }
 
 TEST_F(SaveTest, NamesFromTheDiskStayInsideTheTargetFolder) {
@@ -295,9 +379,22 @@
         {std::string(300, 'a') + ".txt", std::string(251, 'a') + ".txt"},
         {euro + ".txt", euro.substr(0, 249) + ".txt"},  // 83 whole 3-byte characters
         {"a." + std::string(300, 'b'), ("a." + std::string(300, 'b')).substr(0, 255)},
+        {"/", ":"}, {std::string(1, '\0'), "_"}, {"../", "..:"},
+        // At the limit of 255 bytes and one byte past it.
+        {std::string(255, 'a'), std::string(255, 'a')}, {std::string(256, 'a'), std::string(255, 'a')},
+        {std::string(251, 'a') + ".txt", std::string(251, 'a') + ".txt"},
+        {std::string(252, 'a') + ".txt", std::string(251, 'a') + ".txt"},
+        {euro.substr(0, 255), euro.substr(0, 255)},  // 85 whole characters
+        {"x" + euro.substr(0, 255), "x" + euro.substr(0, 252)},  // the 85th would end at byte 256
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(saveTargetName(in), out) << in.size();
     EXPECT_EQ(numberedTargetName(std::string(300, 'a') + ".txt", 12), std::string(246, 'a') + " (12).txt");
+    EXPECT_EQ(numberedTargetName("a.jpg", 2), "a (2).jpg");
+    EXPECT_EQ(numberedTargetName("a", 2), "a (2)");
+    // 247 letters, " (2)" and ".txt" are 255 bytes; a longer name or number takes letters away.
+    EXPECT_EQ(numberedTargetName(std::string(247, 'a') + ".txt", 2), std::string(247, 'a') + " (2).txt");
+    EXPECT_EQ(numberedTargetName(std::string(248, 'a') + ".txt", 2), std::string(247, 'a') + " (2).txt");
+    EXPECT_EQ(numberedTargetName(std::string(247, 'a') + ".txt", 10), std::string(246, 'a') + " (10).txt");
 }
 
 TEST_F(SaveTest, EndlessOrSelfContainingFoldersStop) {
@@ -321,5 +418,34 @@
     EXPECT_FALSE(isDir(path("loop/again")));
 }
 
+TEST_F(SaveTest, OnlyAFolderBelowItselfIsLeftOutNotOneThatSharesAnIdentity) {
+    std::vector<VolumeItem*> items;
+    for (const char* name : {"left", "right"}) {  // siblings of one identity
+        DataItem* twin = addDir(root, name);
+        twin->id = "88";
+        addData(twin, "file", patternBytes(4, 37));
+        items.push_back(twin);
+    }
+    DataItem* outer = addDir(root, "outer");  // an empty identity names no folder
+    outer->id = "";
+    DataItem* inner = addDir(outer, "inner");
+    inner->id = "";
+    addData(inner, "file", patternBytes(5, 38));
+    DataItem* loop = addDir(root, "loop");  // contains itself by way of another folder
+    loop->id = "77";
+    DataItem* between = addDir(loop, "between");
+    between->id = "78";
+    DataItem* again = addDir(between, "again");
+    again->id = "77";
+    addData(again, "file", patternBytes(6, 39));
+    items.insert(items.end(), {outer, loop});
+    LogCapture logs(LOG_ERROR);
+    recovery.save(items, target);
+    EXPECT_EQ(treeOf(target), (Names{"left/", "left/file", "loop/", "loop/between/", "outer/", "outer/inner/",
+                                     "outer/inner/file", "right/", "right/file"}));
+    EXPECT_EQ(logs.countPrefix("folder contains itself, not saved again: "), 1);
+    EXPECT_TRUE(logs.has("folder contains itself, not saved again: " + path("loop/between/again") + "\n"));
+}
+
 }  // namespace
 }  // namespace vorn
